The session tests never check what hosting and joining do when the first lobby request itself fails, rather than being answered with a refusal. The close tests have the same gap: they assume that the withdrawal is heard and that a registration still under way gets a reply. Please cover a reset connection, a lobby that never answers and an error status in these flows. The player should see one failure, no game should start, and a second attempt should work. A close must still complete without showing anything. Otherwise a regression could strand the player or block the window from closing.

The close test `closeWithdrawsAndLeavesTheGameRunning` scripts `add_game.php` with "42 tok", waits until the game has started, calls `withdrawForClose()` and waits for `closeReady`. It says nothing about `remove_host.php`, so the withdrawal gets whatever the `Lobby` helper answers by default, which is "OK". The path where the withdrawal fails is therefore not exercised there, although a close is exactly the moment when a dead lobby hurts most.

`closeWhileRegistering` has a similar limit. Its `reply` column is a `QByteArray` passed to `setRouteBody`, so a row can only describe the body of a successful reply. The two rows are an acceptance, "42 tok", and a refusal, "NOT_OK full". A registration whose request fails outright cannot be expressed with that column type at all.

Starting a session has the same hole. A refused or unreadable reply is a reply that arrived; a reset connection is not. `HostSession` and `JoinSession` both document their `error` signal as covering a failed request too, so the behaviour is promised. It deserves a test for the first request of each flow, `add_game.php` and `check_game.php`.

I want three kinds of failure. A reset aborts the connection, a stall runs into the client's read time-out, and an error status arrives as a well-formed reply that must still count as a failure. They leave the client by different routes, so testing just one of them would let the others break unnoticed. `ScriptedReply` already expresses all three, which means no support file has to change.

The error status is the most interesting of them. If its body were empty, a session that ignored the status would still find nothing usable in the body, and the test could pass for the wrong reason. So I give the 500 reply a body that would mean yes on its own: "42 tok" for hosting and "OK" for joining. `HttpReplyReader` fails codes outside 2xx with the status line and drops the body, so the expected words are "HTTP/1.0 500 Internal Server Error" and nothing from the body may be used.

A small helper, `errorStatusReply`, builds that reply and computes `Content-Length` from the body it is given. A second one, `addFailedRequestRows`, adds the two columns and the three rows, because hosting and joining expect identical words for identical failures. Writing the table twice would invite the copies to drift apart. The alternative of adding such rows to the existing refusal tests suits them badly, since those work with reply bodies and not with whole scripted replies.

For the words, I expect "Socket Error # 10054\r\nConnection reset by peer." for the reset and "Read Timeout" for the stall. `UserTexts::flowError` makes the text from the typed failure and does not know which flow it came from. These are the words that the refresh tests already expect for the same scripted replies, so I rely on the same mapping here.

The hosting test, `hostRequestFails`, checks that there is exactly one failure and no notice. It then waits three keep-alive intervals before it looks at the rest. With `FastIntervals`, that is 450 ms, long enough for a keep-alive started by mistake to show up in the lobby's record. After the wait the session must be `Idle` with no registration, the endpoints must be `add_game.php` alone, and the game must not have started.

I also want to see that the failure leaves the session usable. The same test then sets the route to "42 tok" and hosts again, expecting `Hosting` and game id 42. A session that stays busy after a failed request would pass a check of the words and still be broken for the player. The test waits for the game to start before it returns, so that `TestGame` has a recorded pid and can end the process.

`joinRequestFails` follows the same pattern with `check_game.php`. There is no keep-alive to wait for, so it checks the result directly: one failure, `Idle`, no joined game id, only the check asked and no game started. Then the lobby answers "OK" and the second join must reach `Playing` with game id 9.

For the close of a running game, I make the withdrawal's reply a data column with three rows: heard, reset and stalled. The existing checks stay, so every row still requires `closeReady`, the exact `remove_host.php` target and a running game. The `HostSession` header says that failures during a close are dropped and that `closeReady` comes once the request has ended, so I add that neither a notice nor a failure is recorded. The stalled row ends through the 1000 ms read limit of the test client, well inside the 10000 ms of `WaitMs`.

In `closeWhileRegistering` I change the column to `ScriptedReply` and route it with `setRoute`. The accepted and refused rows keep their bodies through `ScriptedReply::ok` and keep their expected targets. Take the error status with the body "42 tok" as an example. Under the present column, those bytes can only be sent as a successful body, which is an acceptance and expects the target "/skarnel/remove_host.php?game_id=42&md5sum=tok". As a 500 reply, they expect an empty list after `add_game.php`, because nothing was registered.

The same test currently checks only `words.notices`. That is enough for a refusal, which is shown as a notice, but a failed request would land in `words.failures` and slip past unseen. With the reset row, the present check would pass even if an error box popped up while the window is closing. I therefore check both lists, and I extend the comment on the remaining targets to cover a failed request.

I leave out whether a failed host or join asks for a list refresh, since that would pin down more than the task needs. I also do not test a lobby that registers a game and then resets the connection: the client never learns the id and token, so it has nothing to withdraw. What the tests should pin down is the outcome that the player depends on, namely one message, no stray game, a working second attempt and a close that always completes.

@@ -177,6 +177,9 @@
     void failedLaunchStopsTheKeepAlive();
     void failedLaunchTellsTheLobbyBeforeTheBox_data();
     void failedLaunchTellsTheLobbyBeforeTheBox();
+    void hostRequestFails_data();
+    void hostRequestFails();
+    void closeWithdrawsAndLeavesTheGameRunning_data();
     void closeWithdrawsAndLeavesTheGameRunning();
     void keepAliveIsSentWhileTheListHangs();
 
@@ -186,6 +189,8 @@
     void joinAndTheGameEnds();
     void joinRefusedOrUnreadable_data();
     void joinRefusedOrUnreadable();
+    void joinRequestFails_data();
+    void joinRequestFails();
     void failedJoinLeavesTheHostedGameWatched();
 };
 
@@ -699,12 +704,77 @@
     QVERIFY(!hostSession.registration());
 }
 
+// An error status over a body that would mean yes on its own: the status must win.
+static ScriptedReply errorStatusReply(const QByteArray &acceptance)
+{
+    return ScriptedReply::raw("HTTP/1.0 500 Internal Server Error\r\nContent-Length: "
+        + QByteArray::number(acceptance.size()) + "\r\n\r\n" + acceptance);
+}
+
+// The ways a flow's first request fails, with the words the player reads for each. acceptance is
+// the body with which the lobby would have said yes.
+static void addFailedRequestRows(const QByteArray &acceptance)
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("reset") << resetReply() << "Socket Error # 10054\r\nConnection reset by peer.";
+    QTest::newRow("stalled lobby") << stallReply() << "Read Timeout";
+    QTest::newRow("error status") << errorStatusReply(acceptance)
+                                  << "HTTP/1.0 500 Internal Server Error";
+}
+
+void tst_Sessions::hostRequestFails_data()
+{
+    addFailedRequestRows("42 tok");
+}
+
+void tst_Sessions::hostRequestFails()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, failure);
+    TestGame game;
+    Lobby l;
+    l.lobby.setRoute("add_game.php", reply);
+    HostSession host(l.client, l.lobby.baseUrl(), FastIntervals);
+    ErrorWords words(&host);
+    host.host(hostSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(!words.failures.isEmpty(), WaitMs);
+    // Long enough for a keep-alive started by mistake to reach the lobby.
+    QTest::qWait(3 * int(FastIntervals.keepAlive.count()));
+    QCOMPARE(words.failures, QStringList(failure));
+    QCOMPARE(words.notices, QStringList());
+    QCOMPARE(host.state(), HostSession::State::Idle);
+    QVERIFY(!host.registration());
+    QVERIFY(!host.isKeepingAlive());
+    QCOMPARE(l.lobby.endpoints(), QStringList({ "add_game.php" }));
+    QVERIFY(!game.started());
+
+    // The failure does not stick: the next Host goes through.
+    l.lobby.setRouteBody("add_game.php", "42 tok");
+    host.host(hostSettings());
+    QTRY_COMPARE_WITH_TIMEOUT(host.state(), HostSession::State::Hosting, WaitMs);
+    QCOMPARE(host.registration()->gameId, QStringLiteral("42"));
+    QTRY_VERIFY_WITH_TIMEOUT(game.started(), WaitMs);
+}
+
+void tst_Sessions::closeWithdrawsAndLeavesTheGameRunning_data()
+{
+    // The close completes whether or not the lobby hears the withdrawal.
+    QTest::addColumn<ScriptedReply>("withdrawReply");
+    QTest::newRow("withdraw heard") << ScriptedReply::ok("OK");
+    QTest::newRow("withdraw reset") << resetReply();
+    QTest::newRow("withdraw stalled") << stallReply();
+}
+
 void tst_Sessions::closeWithdrawsAndLeavesTheGameRunning()
 {
+    QFETCH(ScriptedReply, withdrawReply);
     TestGame game;
     Lobby l;
     l.lobby.setRouteBody("add_game.php", "42 tok");
+    l.lobby.setRoute("remove_host.php", withdrawReply);
     HostSession host(l.client, l.lobby.baseUrl(), PlayIntervals {});
+    ErrorWords words(&host);
     QSignalSpy refreshWanted(&host, &HostSession::listRefreshWanted);
     QSignalSpy closeReady(&host, &HostSession::closeReady);
     host.host(hostSettings());
@@ -718,26 +788,33 @@
     QCOMPARE(
         l.lobby.targets().last(), QStringLiteral("/skarnel/remove_host.php?game_id=42&md5sum=tok"));
     QVERIFY(processRunning(game.pid()));
+    // A failed withdrawal is dropped: no box holds up the close.
+    QCOMPARE(words.notices.size(), 0);
+    QCOMPARE(words.failures.size(), 0);
 }
 
 void tst_Sessions::closeWhileRegistering_data()
 {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<ScriptedReply>("reply");
     QTest::addColumn<QStringList>("afterRegistering");
-    QTest::newRow("accepted") << QByteArray("42 tok")
+    QTest::newRow("accepted") << ScriptedReply::ok("42 tok")
                               << QStringList { "/skarnel/remove_host.php?game_id=42&md5sum=tok" };
-    QTest::newRow("refused") << QByteArray("NOT_OK full") << QStringList();
+    QTest::newRow("refused") << ScriptedReply::ok("NOT_OK full") << QStringList();
+    // A failed request registered nothing that the close could withdraw.
+    QTest::newRow("reset") << resetReply() << QStringList();
+    QTest::newRow("stalled lobby") << stallReply() << QStringList();
+    QTest::newRow("error status") << errorStatusReply("42 tok") << QStringList();
 }
 
 // The close waits for a registration already sent and withdraws what the
 // lobby registered; the game is never started and nothing is shown.
 void tst_Sessions::closeWhileRegistering()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(ScriptedReply, reply);
     QFETCH(QStringList, afterRegistering);
     TestGame game;
     Lobby l;
-    l.lobby.setRouteBody("add_game.php", reply);
+    l.lobby.setRoute("add_game.php", reply);
     HostSession host(l.client, l.lobby.baseUrl(), PlayIntervals {});
     QSignalSpy closeReady(&host, &HostSession::closeReady);
     ErrorWords words(&host);
@@ -753,10 +830,11 @@
     QVERIFY(closeReady.wait(WaitMs));
     QStringList targets = l.lobby.targets();
     // endpointOf drops the query so only the endpoint is compared. What remains is the withdrawal
-    // when the lobby accepted, and nothing when it refused.
+    // when the lobby accepted, and nothing when it refused or the request failed.
     QCOMPARE(endpointOf(targets.takeFirst()), QStringLiteral("add_game.php"));
     QCOMPARE(targets, afterRegistering);
     QCOMPARE(words.notices.size(), 0);
+    QCOMPARE(words.failures.size(), 0);
     QVERIFY(!host.registration());
     QCOMPARE(host.state(), HostSession::State::Idle);
     QVERIFY(!game.started());
@@ -880,6 +958,39 @@
     QVERIFY(!game.started());
 }
 
+void tst_Sessions::joinRequestFails_data()
+{
+    addFailedRequestRows("OK");
+}
+
+void tst_Sessions::joinRequestFails()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, failure);
+    TestGame game;
+    Lobby l;
+    l.lobby.setRoute("check_game.php", reply);
+    JoinSession join(l.client, l.lobby.baseUrl());
+    ErrorWords words(&join);
+    const JoinRequest request { "9", "127.0.0.1", "", TestGame::path(), {} };
+    join.join(request);
+    QTRY_VERIFY_WITH_TIMEOUT(!words.failures.isEmpty(), WaitMs);
+    QCOMPARE(words.failures, QStringList(failure));
+    QCOMPARE(words.notices, QStringList());
+    QCOMPARE(join.state(), JoinSession::State::Idle);
+    QVERIFY(!join.joinedGameId());
+    // No game was joined, so the lobby is not told that one was left.
+    QCOMPARE(l.lobby.endpoints(), QStringList({ "check_game.php" }));
+    QVERIFY(!game.started());
+
+    // The failure does not stick: the next Join goes through.
+    l.lobby.setRouteBody("check_game.php", "OK");
+    join.join(request);
+    QTRY_COMPARE_WITH_TIMEOUT(join.state(), JoinSession::State::Playing, WaitMs);
+    QCOMPARE(join.joinedGameId(), std::optional<QString>("9"));
+    QTRY_VERIFY_WITH_TIMEOUT(game.started(), WaitMs);
+}
+
 void tst_Sessions::failedJoinLeavesTheHostedGameWatched()
 {
     TestGame game;
